The container tests mostly follow calls that succeed, so several documented failure answers could break unnoticed. Please cover these:

- a handle resize or allocation with an impossible size, and the size reported for a null handle
- text too large for its buffer, both inserted and set, where the old text must survive and stay editable
- the bounds of a missing region
- a style scrap whose handle is shorter than its count promises, including recovery by resizing
- a clipboard type that was never put, or is gone after emptying

Callers rely on these answers to avoid losing text or reading bad data. Library behaviour stays the same.

The containers report failure through return values: false, null, -1, a negative error code or an all-zero rectangle. A caller that gets the wrong answer carries on with a block that is too small or a size that means nothing. The present checks around these calls are mostly about success, so I want to pin the failure answers that the library's headers already promise. This is purely test work, and no library behaviour has to change.

The handle wrappers come first. Today NewHandleOf is checked with one byte past kMaxHandleSize and NewPointerOf with -1, but the same place says nothing about resizing an existing handle. SetHandleBytes promises false and an unchanged handle for a size below 0 or above the largest block. Both halves matter, because a resize that answers false after changing the block is as harmful as one that wrongly succeeds.

The most useful input there is 2 to the power of 32. The wrapper takes an int64_t, while the memory manager's own call takes a uint32_t. If the value were narrowed before the range check, it would become 0, and the resize would empty the handle and report success. With a 4-byte handle, the new check expects false and a size that is still 4. I run -1, one byte past the limit and 2 to the power of 32 through the same loop and give NewHandleOf each size too, printing the size so that a failure names its input. HandleBytes of a null handle is documented as 0, so that belongs beside them.

For the text buffer I need a request that cannot fit whatever the machine's memory is. The memory manager can make a chosen growth fail, but only in builds that enable its test controls, so a check built on that would need a conditional block and might not always run. A size past the handle limit is refused everywhere. I use kMaxHandleSize plus one bytes, which is 0x00FFFFFE, and this count is too large both when inserted into "abc" and when set as the whole text.

The source bytes are a real string of that length, not a short literal with a false count. If the buffer ever went ahead by mistake, a false count would read past the literal, and the test would crash instead of failing clearly. For a similar reason the two refusals use ASSERT_FALSE: if one of them succeeded, the following comparison would try to print some sixteen million characters, which helps nobody. The cost is one large string for the length of one test, which I find acceptable.

After each refusal the text must still be "abc" and the capacity 256. I then insert "d" at offset 3 and expect "abcd". That last step shows that the buffer is still usable, which unchanged counts alone do not prove.

RegionBounds is checked today with a region made from 3, 4, 30, 40, and only the left and bottom edges are compared. Its header also promises all zeros for no region. A null region is the simple form of that, so I check all four fields. I leave a deleted region out, because the promise does not clearly cover a stale handle and a test should not invent a rule.

The style scrap needs a case where the stored count and the handle disagree. At the point in question the holder has three elements, and the layout is a 2-byte count with 20 bytes for each element, so the complete scrap takes 62 bytes. Cutting it to 61 leaves the stored count at 3 while the last element lacks one byte. StyleScrapCount is then documented to answer -1, and ReadStyleScrap has to mark the result as damaged. One missing byte tests the boundary better than an empty handle would. Resizing the holder to two elements afterwards should give 42 bytes and a count of 2, because Resize writes both. I check only the damaged flag of the read result, since the header states that one outright for elements that run past the handle.

On the clipboard, the present lines put "styl" and read back 2 bytes. Nothing there asks for a type that is absent. GetClipboard answers a size of 0 or more, or an error, so the distinction between empty data and no data rests on the negative code. Asking for "xSTY", which this test does not put, should give kScrapNoType, which is -102, even though other types are present. After ZeroClipboard, both "TEXT" and "styl" should give the same code, and ClipboardHasText should be false. I make no claim about what the destination handle holds after such an error, because I would have to check whether that is promised.

Every expectation comes from a documented promise or from the layout's arithmetic. The additions sit beside the related checks, except for the text buffer, which gets its own test because the large string and the recovery step would distract from the ordinary edits. The existing checks stay as they are, and the headers these calls need are probably all included already, which the build will confirm.

@@ -118,6 +118,18 @@
     // one byte past the limit arrives as such.
     EXPECT_EQ(text::NewHandleOf(int64_t(kMaxHandleSize) + 1), nullptr);
     EXPECT_EQ(text::NewPointerOf(-1), nullptr);
+
+    // A refused resize leaves the handle at its old size. The last size is 0 in its low 32 bits, so
+    // a narrowed one would pass as a wish for an empty handle.
+    Handle h = text::NewHandleOf(4, true);
+    ASSERT_NE(h, nullptr);
+    for (const int64_t size : {int64_t(-1), int64_t(kMaxHandleSize) + 1, int64_t(1) << 32}) {
+        EXPECT_FALSE(text::SetHandleBytes(h, size)) << size;
+        EXPECT_EQ(text::HandleBytes(h), 4) << size;
+        EXPECT_EQ(text::NewHandleOf(size), nullptr) << size;
+    }
+    MemDisposeHandle(h);
+    EXPECT_EQ(text::HandleBytes(nullptr), 0);
 }
 
 TEST_F(TextContainersTest, LocksAreCounted) {
@@ -197,6 +209,28 @@
 
     ASSERT_TRUE(b.Set(nullptr, 3));  // only the length
     EXPECT_EQ(Text(b), "hel");
+    b.Dispose();
+}
+
+TEST_F(TextContainersTest, RefusedTextGrowthKeepsTheText) {
+    TextBuffer b;
+    ASSERT_TRUE(b.Create());
+    ASSERT_TRUE(b.Set(reinterpret_cast<const uint8_t*>("abc"), 3));
+    // One byte more than the largest handle holds. The bytes really exist, so a call that wrongly
+    // goes ahead fails the check and does not read past its source.
+    const std::string big(size_t(kMaxHandleSize) + 1, 'z');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(big.data());
+    const int32_t count = int32_t(big.size());
+    // ASSERT, because a text that did grow would be printed whole by the comparison after it.
+    ASSERT_FALSE(b.Insert(1, bytes, count));
+    EXPECT_EQ(Text(b), "abc");
+    EXPECT_EQ(b.Capacity(), 256);
+    ASSERT_FALSE(b.Set(bytes, count));
+    EXPECT_EQ(Text(b), "abc");
+    EXPECT_EQ(b.Capacity(), 256);
+    // The buffer can still be edited after the refusals.
+    ASSERT_TRUE(b.Insert(3, reinterpret_cast<const uint8_t*>("d"), 1));
+    EXPECT_EQ(Text(b), "abcd");
     b.Dispose();
 }
 
@@ -290,6 +324,12 @@
     EXPECT_EQ(box.left, 3);
     EXPECT_EQ(box.bottom, 40);
     DeleteObject(region);
+    // No region answers all zeros, not whatever the rectangle held before.
+    const Rect none = text::RegionBounds(nullptr);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
 
     // A set bit is black. Grey has both kinds in each row, so it must fail the white test and the
     // black one.
@@ -314,6 +354,15 @@
     // Elements run from 0 to 2. Index 3 is just past the last and answers -1, which cannot be
     // mistaken for a start.
     EXPECT_EQ(holder.ElementStart(3), -1);
+    // One byte short of three elements: the stored count still says 3, but the handle no longer
+    // holds them, so the scrap must be reported and not read past its end.
+    ASSERT_TRUE(text::SetHandleBytes(holder.Block(), 3 * 20 + 1));
+    EXPECT_EQ(text::StyleScrapCount(holder.Block()), -1);
+    EXPECT_TRUE(text::ReadStyleScrap(holder.Block(), 100).damaged);
+    // A new size writes a new count, which makes the scrap whole again.
+    ASSERT_TRUE(holder.Resize(2));
+    EXPECT_EQ(text::HandleBytes(holder.Block()), 2 * 20 + 2);
+    EXPECT_EQ(text::StyleScrapCount(holder.Block()), 2);
 
     text::ParaScrapHolder para(text::NewHandleOf(4, true));
     // Paragraph elements vary in length, so a count says nothing about the bytes needed: the call
@@ -379,6 +428,13 @@
     // 2 and not the earlier 5.
     ASSERT_EQ(text::PutClipboard(2, ScrapType("styl"), styl), noErr);
     EXPECT_EQ(text::GetClipboard(h, ScrapType("styl"), nullptr), 2);
+    // A type that was never put answers its error, which is negative; 0 would mean empty data.
+    EXPECT_EQ(text::GetClipboard(h, ScrapType("xSTY"), nullptr), kScrapNoType);
+    // Emptying takes both types away, and they then answer the same error.
+    ASSERT_EQ(text::ZeroClipboard(), noErr);
+    EXPECT_EQ(text::GetClipboard(h, ScrapType("TEXT"), nullptr), kScrapNoType);
+    EXPECT_EQ(text::GetClipboard(h, ScrapType("styl"), nullptr), kScrapNoType);
+    EXPECT_FALSE(text::ClipboardHasText());
     MemDisposeHandle(h);
 
     // A resource that is not there gives null, and releasing null does nothing, so callers may
